When the sales table refuses a change, the sales link's message gives only the table's own reason. It does not say which sales line was refused or which voucher was already imported for it, so nobody can reconcile the two sides. Please have the message identify each refused sales line and, once the vouchers are kept, where its voucher stands. A reason shared by several lines should appear once, with its lines under it. When a refusal stops the run before anything is written, report all the refused lines instead of the first, counting the excess if the list is long.

The run talks to the sales table twice after it has worked out the voucher changes. Before the commit it calls `checkUpdate` for every `SalesWrite` that is not a deletion, and after the commit it calls `updateRow` or `deleteRow` for each write. Both places turn an `OldTableError` into text with `error.text()`, which is the file name and the reason. Neither place adds anything about the sales line being handled at that moment.

The cause lies in what a `SalesWrite` carries: a slot, a remove flag and the values for `updateRow`. By the time the writer refuses something, the write at hand holds neither the document number nor the accounts and description belonging to the line, and for a deletion it lacks the date and the voucher's link as well. The slot alone would not help, because a position in a table file means nothing to a person looking at the sales product's screens.

The refusal after the commit matters most. The vouchers are then in `denpyou1`, but the sales line has not received its `会計伝票番号` or its `更新区分` of 0. The comment at the write-back says that these values are what makes a later Normal run leave the line alone. Without them, a newly entered line is probably entered again next time, so someone has to find exactly that line and its voucher.

Take two sales lines marked for deletion in a table that has indexes, which `deleteRow` refuses. Today the warning is the `kSalesLinkNotWritten` heading followed by one `error.text()` per line. If the reason is the same for both, the user reads the same sentence twice and learns only that there were two. With the new lines the reason stands once, followed by two bulleted entries, each with its `管理番号`, `伝票日付`, account codes and `摘要`.

For a refused update, take a line with `管理番号` A-1, dated 2025-04-10, debit 1110, credit 4110 and `摘要` 売上, whose voucher is number 11, branch 1. Today the warning holds only the reason. The new entry reads 管理番号 A-1、伝票日付 2025/04/10、借方 1110、貸方 4110、摘要 売上, followed by ：仕訳 11-1 に取り込み済み. I choose these fields because one document can hold several lines, so its number alone does not single one out.

I let `SalesWrite` point at the `OldRow` instead of copying its slot, and add the `cnect` of the voucher as `link`. The rows belong to the `sales` table, which lives until `run` returns, so the pointer stays good through both phases. It also means the descriptive text is built only for a refused line. Formatting a name for every write in advance would be wasted work in the usual run where nothing is refused.

I could record the voucher number and branch while the lines are being processed, but a corrected line would then need an extra column read at that point, and the entry path would need to pass its own number along. Looking up `SNo` and `Sub_No` by `cnect` when a refusal has to be described covers entered and corrected lines with one query. It also reads the committed state, which is what the user will find in the journal.

That lookup must not sit inside the write-back loop. It reads the unit database, and a `DbError` thrown there would escape while later sales lines still wait for their write-back. I therefore keep each refused write with its reason, finish the loop, and only then compose the message. The promise that one refusal does not hold back the rest stays intact.

A refused deletion needs no lookup. Its voucher has been deleted, or there was none to begin with, and in both cases the useful statement is that only the sales line remains. The same wording is the fallback if a refused update finds no voucher under its `cnect`, which would probably require two sales lines sharing one link, one of them deleted.

The check before the commit stops at its first refusal today. If 25 lines are refused for the same reason, the user sees that reason once and no line, and where the reasons differ, fixing one only uncovers the next on the following run. I move the `try` inside the loop so that all updates are checked before the run gives up. The result is still an error with cleared counts, and the function still returns before `transaction.commit()`.

Such a stop can involve nearly every selected line, for example when a written field is an index key. I therefore limit the error to 20 named lines per reason and count the others, so the 25 lines give 20 entries and ・ほか 5 行. The warning after the commit gets no such limit, because there each unnamed line would be a mismatch that nobody could locate. The error also leaves out voucher numbers, since the voucher changes are rolled back and the numbers of newly entered vouchers would point at nothing.

The price of checking everything is time when the table itself cannot be read, because every check then fails in turn. A successful run already makes the same number of calls, so I expect this to be acceptable, but how long the writer takes to fail on a locked file still has to be checked. Grouping by the exact reason text is deliberate too: if a reason mentions something specific to one row, it simply forms its own group.

Callers should need no change. The dialog and the command line use `SalesLink` through its public methods, and `SalesLinkResult` keeps its shape. The headings `kSalesLinkUnreadable` and `kSalesLinkNotWritten` still open the messages, and the reason text still appears in full on its own line. A run without refusals still ends in `Outcome::done()`. What does differ is that repeated identical reasons are folded, so anything that counted message lines would notice.

Tests can build the tables with `writeOldTable`. One should index a table so that two deletions are refused, then expect the reason once and both document numbers. Another should refuse updates through an index on a written field, and expect an error naming more than one line, zero counts and an unchanged journal. A third should refuse more than 20 lines for the same reason and pin the count of the remainder. A refused update after the commit is harder to provoke, because the earlier check catches the ordinary causes; making the file read-only from the progress callback might do it, if the check does not need write access.

@@ -29,6 +29,9 @@
 constexpr int kVoucherLines = 20;
 // The byte limit that truncateCp932 applies to the two description columns.
 constexpr int kDescriptionBytes = 40;
+// When refusals stop the run before the commit, at most this many sales lines are named under one
+// reason, and the others are counted.
+constexpr int kListedLines = 20;
 
 // A table file of the sales product's "Dat" folder, found whatever the case of its name.
 QString salesTableFile(const QString& productFolder, const QString& table) {
@@ -46,11 +49,42 @@
 
 // What one sales line asks of the sales table once the vouchers are written.
 struct SalesWrite {
-    // slot is the sales row's slot, remove chooses deleteRow over updateRow, and values holds the
-    // fields passed to updateRow.
-    int slot = 0;
+    // row is the sales line as read, and its slot goes to the writer. remove chooses deleteRow over
+    // updateRow, link is the cnect of the line's voucher, and values holds the fields passed to
+    // updateRow.
+    const OldRow* row = nullptr;
     bool remove = false;
+    qint64 link = 0;
     QVector<QPair<QString, QVariant>> values;
+};
+
+// The sales lines whose change the table refused, gathered under the reason it gave.
+class Refusals {
+public:
+    void add(const QString& reason, const QString& line) {
+        if (!lines_.contains(reason)) reasons_ << reason;
+        lines_[reason] << line;
+    }
+    bool isEmpty() const { return reasons_.isEmpty(); }
+
+    // Each reason once, in the order first met, with its sales lines below it. A limit above 0
+    // names that many lines of a reason and counts the rest; 0 names them all.
+    QString message(int limit = 0) const {
+        QStringList parts;
+        for (const QString& reason : reasons_) {
+            const QStringList lines = lines_.value(reason);
+            const int total = static_cast<int>(lines.size());
+            const int named = limit > 0 ? qMin(limit, total) : total;
+            parts << reason;
+            for (int i = 0; i < named; ++i) parts << QStringLiteral("・") + lines[i];
+            if (named < total) parts << QStringLiteral("・ほか %1 行").arg(total - named);
+        }
+        return parts.join('\n');
+    }
+
+private:
+    QStringList reasons_;
+    QHash<QString, QStringList> lines_;
 };
 
 // The voucher columns hizuke .. RflgS and the sales columns they come from.
@@ -133,6 +167,15 @@
         at[name] = index;
     }
     auto value = [&at](const OldRow& row, const char* name) { return row.values[at[QString::fromUtf8(name)]]; };
+    // Names a sales line in a message. One document can hold several lines, so the accounts and the
+    // description go with its number. The texts are filled in by one arg call, so a % inside them
+    // is never taken for a placeholder.
+    auto lineName = [&value](const OldRow& row) {
+        const QString date = value(row, "伝票日付").toDate().toString(QStringLiteral("yyyy/MM/dd"));
+        return QStringLiteral("管理番号 %1、伝票日付 %2、借方 %3、貸方 %4、摘要 %5")
+            .arg(text(value(row, "管理番号")), date, text(value(row, "借方科目コード")),
+                 text(value(row, "貸方科目コード")), text(value(row, "摘要")));
+    };
 
     // The fiscal year of the unit; the company and the period compared as values, never as text
     // spliced into a filter.
@@ -243,8 +286,9 @@
                 // The write-back stores the voucher's cnect in 会計伝票番号, copies 伝票日付 to 会計日付 and
                 // resets 更新区分 to 0. A later Normal run then finds the line linked and leaves it
                 // alone while its voucher exists.
-                writes.push_back({row->slot,
+                writes.push_back({row,
                                   false,
+                                  linked,
                                   {{QStringLiteral("会計伝票番号"), linked},
                                    {QStringLiteral("会計伝票行番号"), 0},
                                    {QStringLiteral("会計日付"), value(*row, "伝票日付")},
@@ -255,7 +299,7 @@
                 // changes counts the rows just deleted, so a link with no voucher still queues the
                 // sales-line deletion but adds nothing to deleted.
                 if (unit.changes() > 0) ++result.counts.deleted;
-                writes.push_back({row->slot, true, {}});
+                writes.push_back({row, true, linked, {}});
             }
             previousDocument = document;
             firstLine = false;
@@ -268,33 +312,63 @@
         // the table refuses stops the run with nothing written on either side. Deleting a sales
         // line is tried afterwards; one the table refuses stays and is named in the result.
         const OldTableWriter writer(file);
-        try {
-            for (const SalesWrite& w : writes)
-                if (!w.remove) writer.checkUpdate(w.slot, w.values);
-        } catch (const OldTableError& error) {
-            // Counts are cleared because the voucher changes they describe are not committed.
+        // All updates are checked even after a refusal, so one run reports all that has to be put
+        // right.
+        Refusals refusals;
+        for (const SalesWrite& w : writes) {
+            if (w.remove) continue;
+            try {
+                writer.checkUpdate(w.row->slot, w.values);
+            } catch (const OldTableError& error) {
+                refusals.add(error.text(), lineName(*w.row));
+            }
+        }
+        if (!refusals.isEmpty()) {
+            // Counts are cleared because the voucher changes they describe are not committed. For
+            // the same reason the message names no voucher.
             result.counts = {};
-            result.outcome = Outcome::error(QString::fromUtf8(kSalesLinkUnreadable) + QLatin1Char('\n') + error.text());
+            result.outcome = Outcome::error(QString::fromUtf8(kSalesLinkUnreadable) + QLatin1Char('\n') +
+                                            refusals.message(kListedLines));
             return result;
         }
         transaction.commit();
     }
 
-    QStringList failures;
     const OldTableWriter writer(file);
-    // Updates and deletions alike are tried one at a time. A refusal of either becomes a line of
-    // the warning, and the rest still run.
+    // Updates and deletions alike are tried one at a time. A refusal of either is kept with its
+    // reason, and the rest still run. The warning is composed afterwards, because it reads the unit
+    // database and a failure there must not keep later lines from their write-back.
+    QVector<QPair<const SalesWrite*, QString>> refused;
     for (const SalesWrite& w : writes) {
         try {
-            w.remove ? writer.deleteRow(w.slot) : writer.updateRow(w.slot, w.values);
+            w.remove ? writer.deleteRow(w.row->slot) : writer.updateRow(w.row->slot, w.values);
         } catch (const OldTableError& error) {
-            failures << error.text();
-        }
+            refused.push_back({&w, error.text()});
+        }
+    }
+    if (refused.isEmpty()) {
+        result.outcome = Outcome::done();
+        return result;
+    }
+
+    // The vouchers are committed, so each refused line is named with what the journal now holds for
+    // it, and none is left out however many there are.
+    Refusals refusals;
+    Statement voucher = unit.prepare(QStringLiteral("SELECT SNo, Sub_No FROM denpyou1 WHERE cnect = :cnect"));
+    for (const auto& entry : refused) {
+        const SalesWrite& w = *entry.first;
+        QString state = QStringLiteral("対応する仕訳はなく、販売管理側の行だけが残っています");
+        if (!w.remove) {
+            voucher.reset();
+            voucher.bind(":cnect", w.link);
+            if (voucher.step())
+                state = QStringLiteral("仕訳 %1-%2 に取り込み済み").arg(voucher.int64(0)).arg(voucher.int64(1));
+            voucher.reset();
+        }
+        refusals.add(entry.second, lineName(*w.row) + QStringLiteral("：") + state);
     }
     result.outcome =
-        failures.isEmpty()
-            ? Outcome::done()
-            : Outcome::warning(QString::fromUtf8(kSalesLinkNotWritten) + QLatin1Char('\n') + failures.join('\n'));
+        Outcome::warning(QString::fromUtf8(kSalesLinkNotWritten) + QLatin1Char('\n') + refusals.message());
     return result;
 }
 
